An outdoor reading that is missing or could not be computed should not turn into a weather statement. Today, when the dew point, humidity or temperature is NaN or kNoValue, the derived values can look real: a humidity of hundreds of millions of percent, a cloud base far above the atmosphere, bright sunshine at night, or the word "Clear". Dew point, humidity and cloud base should then give kNoValue, and bright sunshine should be false. The conditions text should still report rain or sun, and otherwise be empty. Results for real readings must stay as they are.

kNoValue is -1000000, an ordinary finite float. That suits callers who store results and convert them to integers, but it means that arithmetic accepts the marker without complaint. The present guards in calcDewpointInC and calcRHInC test their inputs only with std::isnan. A marker produced by one formula and handed to the next is therefore treated as a measurement. The program does feed results back in this way: the sampling cycle calls calcRHInC with a stored temperature and dew point.

The vapour pressure function makes this worse than it first looks. One would expect a temperature of minus a million degrees to give a pressure of zero, but the denominator 237.7 + tc changes sign at -237.7 °C. Below that point numerator and denominator are both negative, so the exponent is positive. For kNoValue it is about 7.50, and the pressure comes out near 1.94e8 hPa instead of vanishing.

Take calcRHInC with 20 °C and a dew point of kNoValue. The saturation pressure at 20 °C is about 23.34 hPa, and the pressure at the supposed dew point is about 1.94e8 hPa. Their ratio as a percentage is roughly 8.3e8, which is finite, so no later check for NaN or infinity can reject it. With the new lines saturationVapourPressure returns NaN for the dew point, and the humidity ends as kNoValue.

The unknown humidity has a different path to the same kind of error. In calcDewpointInC the marker passes the isnan test and is then below kDewpointHumidityFloor, so it is raised to the floor of 1 %. At 20 °C that yields a dew point of roughly -38 °C, which looks like very dry desert air. This is the more harmful case, because nothing about the number reveals that the humidity was never known. It has to be stopped before the floor is applied.

calcCloudBase has no guard at all. A dew point of kNoValue becomes -1799968 when it is converted to Fahrenheit, and with a temperature of 68 °F the cloud base is about 4.0e8 ft. conditionsForCloudBase compares that with 4500 and answers "Clear". A NaN cloud base fails every comparison and gets the opposite text, "Heavy Clouds". Both answers are inventions, and which one appears depends only on how the missing value was spelled.

isBrightSunshine is caught by the same marker. With rh equal to kNoValue the threshold becomes -2099930, so a solar reading of 0 in the middle of the night satisfies the comparison. A NaN humidity, by contrast, makes the threshold NaN and the result false. I want the marker to behave as NaN already does here, so an unknown humidity returns false before the threshold is computed.

For the vapour pressure I prefer to put the limit inside saturationVapourPressure rather than add another comparison to each caller. The limit belongs to the formula: at and below -237.7 °C it no longer describes anything physical. Returning NaN there lets finiteOrNoValue produce the marker, which is its existing purpose. The condition is written as "not above", so a NaN temperature takes the same exit, and the separate temperature tests in calcDewpointInC and calcRHInC become unnecessary.

Humidity needs its own test, because negative humidities are deliberately accepted and raised to the floor. Rejecting every negative value would break that promise to a dry or slightly miscalibrated sensor. I therefore compare with the exact marker in a small helper, isKnown, which also covers NaN. Exact comparison is sound here because the marker is a constant handed on unchanged, not the result of a calculation.

Exact comparison would not work in calcCloudBase, however, because its inputs are in Fahrenheit and the marker has been converted by the time it arrives. The pole temperature, expressed as -395.86 °F, is a better limit: the converted marker lies far below it, and so does an unconverted one. Passing the result through finiteOrNoValue also covers infinite inputs. For 68 °F and 59 °F the function still gives 2000 ft.

The conditions text needs a decision about what to say when the cloud base is unknown. Returning an existing word would still be a guess, and a new word such as "Unknown" would probably lack translations. An empty text claims nothing. Rain and sun do not depend on the cloud base, though, so they should still be reported. With a rain rate of 7 and a cloud base of kNoValue the answer is still "Heavy Rain", while with no rain and no sun it changes from "Heavy Clouds" to an empty text.

The present function starts with "Heavy Clouds" and overwrites it as later conditions match, which leaves no natural place for having no cloud word. I restructure it around that case: rainWord and cloudWord each return a word or nullptr, and conditionsForCloudBase takes rain first, then sun, then cloud. Checking the rain limits from the highest down gives the same winner as the old ascending overwrites. At a rate of 7, the limit of 12 fails and the limit of 6 matches, so the result is "Heavy Rain" both ways.

The boundaries need care in that restructuring. All limits are exclusive today and have to stay so: exactly 4500 ft reads "Scattered Clouds", exactly 600 ft reads "Heavy Clouds", and a solar value of exactly 120 is not "Sunny". A dew point slightly above the temperature gives a negative cloud base, which is a legitimate reading of saturated air. cloudWord must therefore keep "Heavy Clouds" for ordinary negative values and leave out only NaN and the marker.

Callers can notice a few differences. A humidity or cloud base that used to be absurdly large is now kNoValue, and the conditions text can be empty for the first time. The client panel computes a cloud base through calcCloudBase, probably to choose a conditions word, so it should benefit directly. Whether any caller picks a picture by the conditions word and needs something sensible for an empty one still has to be checked.

Tests should pin the marker and NaN separately, since they fail in different ways today. I would check calcRHInC(20, kNoValue), calcDewpointInC(kNoValue, 20) and calcCloudBase(68, -1799968) against kNoValue, and isBrightSunshine(0, kNoValue) against false. For the conditions, an unknown cloud base should give an empty text when dry and dark, "Sunny" at a solar value of 121, and "Light Rain" at a rate of 1. The exact limits and a negative cloud base guard the restructured word selection, and a humidity of -5 should still equal the result for 1 %.

@@ -1,7 +1,8 @@
 /*
  * Derives weather quantities from measured ones and holds the sun times of today and tomorrow. Dew
  * point and humidity are two directions of one vapour pressure formula; the conditions text builds
- * on dew point and cloud base, then lets sunshine and rain override them. The sun times are shared
+ * on dew point and cloud base, then lets sunshine and rain override them. A reading that is NaN or
+ * kNoValue stays unknown along that chain and never passes for dry air. The sun times are shared
  * state guarded by a mutex: calcSunSetRiseTimes() fills them and the getters hand them out, so it
  * has to run first, and again when the date, position or time format changes.
  */
@@ -18,10 +19,19 @@
 
 namespace {
 
-/// Vapour pressure over water in hPa at t °C (Magnus form), in single precision.
+/// Where the denominator of the Magnus form is 0. Below it the exponent turns positive again, and
+/// kNoValue taken as a temperature would give a pressure of about 1.94e8 hPa.
+constexpr double kMagnusPole_C = -237.7;
+/// The same temperature in °F, -395.86.
+constexpr double kMagnusPole_F = kMagnusPole_C * 9.0 / 5.0 + 32.0;
+
+/// Vapour pressure over water in hPa at t °C (Magnus form), in single precision; NaN when t is NaN
+/// or not above the pole.
 float saturationVapourPressure(float t) {
+    const double tc = t;
+    // Phrased as "not above" so that NaN is caught too.
+    if (!(tc > kMagnusPole_C)) return NAN;
     // At 0 °C the exponent is 0 and the result 6.11 hPa; at 20 °C it is about 23.34 hPa.
-    const double tc = t;
     return static_cast<float>(6.11 * std::pow(10.0, 7.5 * tc / (237.7 + tc)));
 }
 
@@ -44,6 +54,34 @@
     return static_cast<int>(angle);
 }
 
+/// Whether a value is a reading: neither NaN nor the marker of a failed calculation.
+bool isKnown(float v) {
+    return !std::isnan(v) && v != WeatherAlgorithms::kNoValue;
+}
+
+/// The English word for a rain rate in mm/h; nullptr when it does not count as rain.
+const char* rainWord(float rainRate) {
+    // The first match wins, so the limits must fall: a rate of 7 ends as "Heavy Rain".
+    if (rainRate > 12.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Torrential Rain");
+    if (rainRate > 6.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Heavy Rain");
+    if (rainRate > 2.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Rain");
+    if (rainRate > 0.1f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Light Rain");
+    return nullptr;
+}
+
+/// The English word for a cloud base in feet; nullptr when the cloud base is unknown.
+const char* cloudWord(float cloudBase_ft) {
+    if (!isKnown(cloudBase_ft)) return nullptr;
+    // The limits are exclusive: exactly 4500 ft reads "Scattered Clouds", not "Clear".
+    if (cloudBase_ft > 4500.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Clear");
+    if (cloudBase_ft > 4000.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Scattered Clouds");
+    if (cloudBase_ft > 2000.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Light Clouds");
+    if (cloudBase_ft > 1500.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Cloudy");
+    if (cloudBase_ft > 600.0f) return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Overcast");
+    // Also below 0 ft, which a dew point above the temperature gives.
+    return QT_TRANSLATE_NOOP("WeatherAlgorithms", "Heavy Clouds");
+}
+
 }  // namespace
 
 // Created on the first call and never deleted, so it stays usable while other static objects are
@@ -54,7 +92,9 @@
 }
 
 float WeatherAlgorithms::calcDewpointInC(float rh, float temperature_C) {
-    if (std::isnan(rh) || std::isnan(temperature_C)) return kNoValue;
+    // Tested before the floor below, which would turn the marker into a humidity of 1 %. An unknown
+    // temperature makes the vapour pressure NaN, and finiteOrNoValue() turns that into kNoValue.
+    if (!isKnown(rh)) return kNoValue;
     // At 0 % the vapour pressure would be 0 and its logarithm minus infinity, so low humidity is
     // raised to the floor first.
     if (rh < kDewpointHumidityFloor) rh = kDewpointHumidityFloor;
@@ -67,7 +107,8 @@
 }
 
 float WeatherAlgorithms::calcRHInC(float temperature_C, float dewpoint_C) {
-    if (std::isnan(temperature_C) || std::isnan(dewpoint_C)) return kNoValue;
+    // An unknown temperature or dew point makes its pressure NaN, and finiteOrNoValue() below turns
+    // that into kNoValue.
     const float esT = saturationVapourPressure(temperature_C);
     const float esTd = saturationVapourPressure(dewpoint_C);
     // The actual vapour pressure is the saturation pressure at the dew point. Equal temperatures
@@ -106,12 +147,18 @@
 }
 
 float WeatherAlgorithms::calcCloudBase(float temperature_F, float dewpoint_F) {
+    // A kNoValue in °C arrives here converted to -1799968 °F, so it is recognised by lying below
+    // the pole and not by its exact value. NaN fails the comparisons as well.
+    if (!(temperature_F > kMagnusPole_F && dewpoint_F > kMagnusPole_F)) return kNoValue;
     // Each 4.5 °F between temperature and dew point counts as 1000 ft, so a spread of 9 °F gives
     // 2000 ft.
-    return static_cast<float>((static_cast<double>(temperature_F) - dewpoint_F) / 4.5 * 1000.0);
+    return finiteOrNoValue(
+        static_cast<float>((static_cast<double>(temperature_F) - dewpoint_F) / 4.5 * 1000.0));
 }
 
 bool WeatherAlgorithms::isBrightSunshine(float solar, float rh) {
+    // The marker would put the threshold far below 0, and even darkness would count as sunshine.
+    if (!isKnown(rh)) return false;
     // The threshold rises with humidity, from 70 at 0 % through 175 at 50 % to 280 at 100 %.
     const float threshold = static_cast<float>(static_cast<double>(rh) / 100.0 * 210.0 + 70.0);
     return solar >= threshold;
@@ -127,29 +174,13 @@
 }
 
 QString WeatherAlgorithms::conditionsForCloudBase(float rainRate, float cloudBase_ft, float solar) {
-    // Stays in force at 600 ft or below. The limits are exclusive: exactly 4500 ft reads
-    // "Scattered Clouds", not "Clear".
-    const char* english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Heavy Clouds");
-    if (cloudBase_ft > 4500.0f) {
-        english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Clear");
-    } else if (cloudBase_ft > 4000.0f) {
-        english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Scattered Clouds");
-    } else if (cloudBase_ft > 2000.0f) {
-        english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Light Clouds");
-    } else if (cloudBase_ft > 1500.0f) {
-        english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Cloudy");
-    } else if (cloudBase_ft > 600.0f) {
-        english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Overcast");
-    }
-    // From here the last match wins, so the order matters: sun replaces the cloud text, rain
-    // replaces sun, and the rain limits must rise. A rate of 7 passes three of them and ends as
-    // "Heavy Rain".
-    if (solar > 120.0f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Sunny");
-    if (rainRate > 0.1f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Light Rain");
-    if (rainRate > 2.0f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Rain");
-    if (rainRate > 6.0f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Heavy Rain");
-    if (rainRate > 12.0f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Torrential Rain");
-    return word(english);
+    // The first word found wins, so the order matters: rain goes before sun, and sun before the
+    // cloud text. Neither rain nor sun needs a known cloud base.
+    const char* english = rainWord(rainRate);
+    if (!english && solar > 120.0f) english = QT_TRANSLATE_NOOP("WeatherAlgorithms", "Sunny");
+    if (!english) english = cloudWord(cloudBase_ft);
+    // Dry, without sun and with an unknown cloud base there is nothing to state.
+    return english ? word(english) : QString();
 }
 
 // Each quarter includes its lower bound only. Angles outside 0 to 359, such as 360 or the -1 from
